The eight-hour test promises sixty one-minute songs, each started by its own timecode, with the admin and the station reaching every one in every hour. The first song gets none of this. Its timecode 10:00:00:00 is never played, neither side is checked on it, and it gets 20 seconds instead of a minute, so the eight hours fall short. Please give the first song its full minute, its timecode and the same checks as the others, and have the test confirm that each song's timecode was really read. Otherwise a broken restart can go unnoticed.

The description at the top promises eight hours, 60 one-minute songs each started by timecode, and a check in each hour that the admin and the station reach every song. `playAnHour` doesn't keep that promise. It calls `jumpTo(0)`, plays 20 seconds of silence and enters a loop that starts at minute 1. Timecode and both `REQUIRE` lines exist only inside that loop, so song 0 has a timecode in the show that the input never carries, and its index is never compared with anything.

The length is wrong for the same reason. The loop gives each of 59 songs 2 seconds of timecode and 58 seconds of silence, which is 3540 seconds. With the 20 seconds at the start, an hour lasts 3560 seconds instead of 3600. Over eight hours that is 28480 seconds instead of 28800, or 320 seconds too few. For a test whose purpose is to let a long show run, the stated duration should be the real one.

The missing checks matter most at the restart. From the second hour on, the cursor goes from song 59 back to song 0, which is the only backward move in the hour. If the station kept showing 59 through that first stretch, the present lines wouldn't notice, because the next comparison on the station expects 1, a minute and more later. With the new lines, the station must show 0 at the end of the first minute, and a station still showing 59 fails there.

Simply starting the loop at 0 and dropping the silence isn't an option. `AppState` holds timecode off for `autoAdvanceSuspension`, 15 seconds, after a backward move by hand, and `jumpTo(0)` is such a move when the cursor was on 59. So the 20 seconds stay, but they now count as part of the first song's minute: 20 seconds of silence, 2 of timecode, 38 of silence. I name these lengths as constants and add a `static_assert` that the wait exceeds the suspension, so the reason for 20 is checked at compile time and no longer has to be guessed.

Playing timecode for song 0 isn't enough by itself, since the cursor is already there after `jumpTo(0)`. `activeSongIndex() == 0` would hold even if no timecode had been decoded. I therefore also compare the hours and minutes of `currentTimecodeDisplay()` with the song's start. For song 0 in the second hour, the last timecode sent before is from minute 59, so the display must come to begin with "10:00". For song 1 it must begin with "10:01". I leave out seconds and frames, because the final frame of a signal may only be completed by what follows it, and the exact last frame isn't what this test is about.

All songs now go through one private function, `playSong`, which takes the song and the seconds that remain for it. Song 0 gets 40 and the others get 60. The alternative is to copy the timecode, the silence and the checks in front of the loop, but then the first song could drift away from the others. The two comparisons made today for songs 1 to 59 stay at the same points, after the timecode and after the silence.

The timecode of a song is now needed both where the show is built and where it is played, so `startOfSong` gives it to both. The song's `duration` uses the same constant as its playing time. The values stay as they are: song 7 still has 10:07:00:00 and 60 seconds. The description at the top also gains the full hour and the reading of each timecode.

The memory comparison should be unaffected in kind. Each hour still ends with song 59 after its 58 silent seconds, so the fourth and the last hour are measured in the same situation. The extra 40 seconds fall in every hour equally, and the limit of 16 KiB stays. If the program does keep something for each timecode played, the extra signal makes that slightly easier to see.

@@ -1,9 +1,10 @@
 /*
  * Plays a simulated show for eight hours: an admin whose 60 one-minute songs are each started by
  * timecode 10:minute:00:00 arriving on a simulated audio input, and a receiving station that
- * follows it over the simulated network. Each hour restarts the show, requires the admin and the
- * station to reach every song, and at the end glibc's count of allocated bytes must have grown by
- * less than 16 KiB since the fourth hour.
+ * follows it over the simulated network. Each hour restarts the show and lasts 60 simulated
+ * minutes, one for each song, the first included. It requires the admin to read the timecode of
+ * every song, and the admin and the station to be on that song. At the end glibc's count of
+ * allocated bytes must have grown by less than 16 KiB since the fourth hour.
  */
 #include "ltc/LtcEncoder.h"
 #include "simulation/AdminComputer.h"
@@ -24,6 +25,18 @@
 constexpr int songCount = 60;
 // At 48 000 samples a second, 480 samples last 10 ms.
 constexpr std::size_t blockSize = 480;  // samples, 10 ms
+constexpr int songSeconds = 60;
+// How long timecode sounds at the start of a song; the rest of it is silent.
+constexpr int timecodeSeconds = 2;
+// The silence after a restart. Going back by hand holds timecode off, so it has to wait that long.
+constexpr int restartSeconds = 20;
+static_assert(restartSeconds > AppState::autoAdvanceSuspension);
+static_assert(restartSeconds + timecodeSeconds < songSeconds);
+
+/// The timecode that starts a song, counted from 0: a minute for each, from ten o'clock.
+ltc::Timecode startOfSong(int index) {
+    return {10, index, 0, 0};
+}
 
 /// An admin that timecode runs through a song a minute, and a station that follows it.
 class LongShow {
@@ -36,8 +49,8 @@
         Show show = showWithSongs(songCount);
         for (int i = 0; i < songCount; ++i) {
             Song& song = show.songs[static_cast<std::size_t>(i)];
-            song.ltcTimecode = toText(ltc::Timecode{10, i, 0, 0});
-            song.duration = 60;
+            song.ltcTimecode = toText(startOfSong(i));
+            song.duration = songSeconds;
         }
         admin_.state.importShow(std::move(show));
         computer_.audio.setDevices({{1, "Interface", {48'000.0, 2}}});
@@ -51,18 +64,29 @@
         admin_.state.setActiveShowId(std::nullopt);
         admin_.state.setActiveShowId(admin_.state.shows().front().id);
         admin_.state.jumpTo(0);
-        playSilence(20);
-        // Two seconds of minute m's timecode must move the admin to song m, and after 58 silent
-        // seconds the station must show it too.
-        for (int minute = 1; minute < songCount; ++minute) {
-            playSeconds(2, {10, minute, 0, 0});
-            REQUIRE(admin_.state.activeSongIndex() == minute);
-            playSilence(58);
-            REQUIRE(station_.liveState()->activeSongIndex == minute);
+        // This silence is part of the first song's minute.
+        playSilence(restartSeconds);
+        playSong(0, songSeconds - restartSeconds);
+        for (int index = 1; index < songCount; ++index) {
+            playSong(index, songSeconds);
         }
     }
 
 private:
+    /// Plays a song's timecode, then silence until `seconds` have passed. The timecode must bring
+    /// the admin to the song, and after the silence the station must show it too.
+    void playSong(int index, int seconds) {
+        const ltc::Timecode start = startOfSong(index);
+        playSeconds(timecodeSeconds, start);
+        // After a restart the cursor is on the first song already, so its place alone doesn't tell
+        // that the timecode was read. The hours and minutes of what was decoded last do.
+        REQUIRE(admin_.state.ltcManager().currentTimecodeDisplay().substr(0, 5) ==
+                toText(start).substr(0, 5));
+        REQUIRE(admin_.state.activeSongIndex() == index);
+        playSilence(seconds - timecodeSeconds);
+        REQUIRE(station_.liveState()->activeSongIndex == index);
+    }
+
     void playSilence(int seconds) {
         // One silent 10 ms block per simulated second, so the input keeps receiving buffers
         // without a full second of samples.
